The session recorder tests do not pin down a quick tap whose press, drag and release all fall in one frame. Check that such a tap is written and read back in order, within its own frame, because a reordered tap would replay as different input.

The existing test compares a whole replay with the session it came from. Its closing checks look at the summary line, the trace text, the number of frame times and the number of Back steps. None of them looks directly at the order of the pointer steps in the written file, or at which of them share a time. If the recorder mishandled events that arrive between two frames, this test would notice only if the played session happened to contain such events and the trace changed because of them.

That case deserves its own check, because a fast tap can deliver Down, Move and Up before the next frame starts. SessionRecorder holds the events until Frame is called, and each event is stamped with the frame it went into. The three steps should therefore carry one time and keep their arrival order. I drive the recorder directly instead of adding a fast tap to the solved level. A changed shot could stop that level from being won, and a failure there would not say which step went wrong.

The new test calls Frame(0.02f), sends Down at (100, 200), Move and Up at (140, 260), calls Frame(0.01f), then Back and Frame(0.03f). It expects four steps from ReadSimInput in the order Down, Move, Up, Back, together with three frame times. With the present checks, a file holding Up before Move for this input would still satisfy the count of one Back step. With the new checks, the second step must be a Move, so that file fails.

I compare the times only with each other: Down, Move and Up must be equal, and Back must be later. Where inside a frame the recorder puts its stamp is its own choice, so I do not fix an absolute value. Back gets a frame of its own because the recorder counts back presses apart from pointer events, so their relative order within one frame is not something I want to promise. The positions are whole numbers, which should survive the text file exactly. The size check is an ASSERT, so a short list stops the test before any indexing. The opening comment also needs to mention this second guarantee.

@@ -1,6 +1,7 @@
 // A session recorded as `play --record` records it (every pointer event in
 // the frame it went into, every frame's real time) replays as `sim --input`
 // reads it, with the same seed: the same outcome, kills, cash and trace.
+// Pointer events that share a frame stay in it, in the order they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,3 +59,31 @@
   EXPECT_EQ(recorder.frameTimes().size(), static_cast<size_t>(original.frames));
   EXPECT_EQ(std::count_if(input.steps.begin(), input.steps.end(), [](auto& st) { return st.kind == SimInputStep::Kind::Back; }), 1);
 }
+
+TEST(SessionRecorder, ATapWithinOneFrameKeepsItsOrderAndItsFrame) {
+  using Event = engine::PointerEvent::Kind;
+  TempDir d("record");
+  SessionRecorder recorder;
+  recorder.Frame(0.02f);
+  recorder.Pointer({Event::Down, {100, 200}});
+  recorder.Pointer({Event::Move, {140, 260}});
+  recorder.Pointer({Event::Up, {140, 260}});
+  recorder.Frame(0.01f);
+  recorder.Back();
+  recorder.Frame(0.03f);
+  recorder.Write(d / "tap.json");
+
+  SimInput input = ReadSimInput(d / "tap.json");
+  EXPECT_EQ(input.frameTimes.size(), 3u);
+  ASSERT_EQ(input.steps.size(), 4u);
+  EXPECT_EQ(input.steps[0].kind, SimInputStep::Kind::Down);
+  EXPECT_EQ(input.steps[1].kind, SimInputStep::Kind::Move);
+  EXPECT_EQ(input.steps[2].kind, SimInputStep::Kind::Up);
+  EXPECT_EQ(input.steps[3].kind, SimInputStep::Kind::Back);
+  EXPECT_EQ(input.steps[0].position, engine::Vector2(100, 200));
+  EXPECT_EQ(input.steps[1].position, engine::Vector2(140, 260));
+  // One time for the whole tap; the back press belongs to the next frame.
+  EXPECT_EQ(input.steps[0].at, input.steps[1].at);
+  EXPECT_EQ(input.steps[1].at, input.steps[2].at);
+  EXPECT_LT(input.steps[2].at, input.steps[3].at);
+}
